When the end-to-end search tests cannot find the selected part's document, or the derivation returns an error, the test output does not say which lookup step broke or why the derivation failed. Make these failures name their cause, so that they can be diagnosed without a debugger.

SelectPart runs four steps: staging the product, finding the selected element, finding its representation occurrence and finding the document. Each of them ends in the same bare null pointer when it fails, so whoever receives it cannot tell a STEP file that could not be staged from a broken occurrence lookup. DeriveAndRead has a similar gap: `EXPECT_EQ(derived, 0)` prints only the returned number, although the host keeps a one-line cause that `VOKStandalone::LastDerivationFailure()` gives.

I want the failure recorded inside SelectPart, because only there is the failing step known. The function returns a pointer, so the ASSERT macros are not available, but `ADD_FAILURE` is. A small local lambda records the problem with the part path and returns null, which keeps each step a single condition and return. The contract towards the caller stays the same: a document or null.

Two cases succeed by result code and still give nothing useful. RetrieveSelectedElementFromCSO is documented to give null with `S_OK` when the selected path of the main viewer holds no representation occurrence. Today that null handle goes on to RetrieveRepOcc, which probably fails and would then take the blame, so I check `selected` directly. A null `document` after a successful last call is reported in the same way. For the derivation, I read the cause straight after `deriveData`, before `getSpecs` runs, so that it belongs to the derivation whatever the reading does. The cause can be empty, for example when no run took place, so the message puts it in quotes.

If staging fails for `plate.step`, SelectPart now returns null silently; with the change it also records "the product cannot be staged" with the path. If `deriveData` returns 1 and the host's cause is "not a part file (a UTF-16 text)", the check now shows 1 against 0, and afterwards it shows that text as well. When the steps succeed, no message is recorded and both tests check what they checked before, so no further test is needed.

@@ -43,17 +43,25 @@
   // The document of the part selected in the main viewer, as a search command finds it; the
   // staged product holds it until ClearProduct.
   VOKDocument* SelectPart(const std::string& path) {
+    auto fail = [&path](const char* problem) -> VOKDocument* {
+      ADD_FAILURE() << problem << " (part file " << path << ")";
+      return nullptr;
+    };
     // Staging has to come first, since the selection that the next call looks up is the one it
     // creates. From there the way leads from selected element to representation occurrence to
-    // document, and any failing step gives a null pointer.
-    if (!VOKStandalone::StageSinglePartProduct(path)) return nullptr;
+    // document, and any failing step records a failure that names it and gives a null pointer.
+    if (!VOKStandalone::StageSinglePartProduct(path)) return fail("the product cannot be staged");
     VOKBaseUnknown_var selected;
     if (FAILED(VOKPLMMerkatServices::RetrieveSelectedElementFromCSO(VOKString("MainViewer_CtxId"), selected)))
-      return nullptr;
+      return fail("the main viewer's selected element cannot be retrieved");
+    // The call above also succeeds when the selected path holds no representation occurrence.
+    if (!selected) return fail("the main viewer's selection holds no representation occurrence");
     VOKIPLMNavRepOccurrence_var repOcc;
-    if (FAILED(VOKPLMMerkatServices::RetrieveRepOcc(selected, repOcc))) return nullptr;
+    if (FAILED(VOKPLMMerkatServices::RetrieveRepOcc(selected, repOcc)))
+      return fail("the selected element gives no representation occurrence");
     VOKDocument* document = nullptr;
-    if (FAILED(VOKPLMMerkatServices::RetrieveDocFromRepOcc(repOcc, document))) return nullptr;
+    if (FAILED(VOKPLMMerkatServices::RetrieveDocFromRepOcc(repOcc, document)) || !document)
+      return fail("the representation occurrence gives no document");
     return document;
   }
 
@@ -70,9 +78,10 @@
     // below.
     luutest::StdoutCapture capture;
     int derived = indexing.deriveData(runArgument, document, displayName);
+    const std::string cause = VOKStandalone::LastDerivationFailure();
     int read = indexing.getSpecs(specs);
     EXPECT_EQ(capture.Take(), "") << "a successful search prints nothing";
-    EXPECT_EQ(derived, 0);
+    EXPECT_EQ(derived, 0) << "the host's cause of the failed derivation: '" << cause << "'";
     EXPECT_EQ(read, 0);
     return derived == 0 && read == 0;
   }
